The page can start a download, but it has no way to stop one. Once `fwu_download` runs, the user can only wait for it to finish or fail, and afterwards the page's JavaScript gets just 1 or 0. Let the page ask a running download to stop through `fwu_stop_download`, which returns 1 when a download was running and 0 otherwise. A stop that comes too late must not affect the next download. Let JavaScript also read how the last download ended through `fwu_outcome_field`: its code, its reason, and the reports sent and in total.

`fwu_download` sets `session.downloading`, runs `RunWebDownload` and suspends while the browser writes the reports. During that time nothing in the download section lets JavaScript interrupt it. The neighbouring exports choose or forget a device and set the write timeout, and none of them reaches a run that has already started. A user who notices a wrong file or a wrong device after pressing the button therefore has to unplug the device or wait.

The core already supports what is missing. `CDownloader::RequestStop` makes the running `Download` stop before its next report, and it may be called from any thread at any time. `ReportRun` is documented as keeping the rules between two reports, a stop included, whoever writes the run, so the browser's connection should honour it as well. The header comment of this file also says that the exports other than `fwu_download` may be called while a download is suspended. A small export that forwards the request is therefore enough, and no second mechanism is needed.

The second gap is the result. `fwu_download` keeps the `DownloadOutcome` in a local variable and reduces it to 1 or 0. Today every 0 means only "not everything was written", and a stop would add one more meaning to it. The page's view is told the outcome, but the script that awaits the promise is not. It could not tell a deliberate stop from a failed write, nor a stop that left the device unchanged from one that left a partial image.

I considered returning a new number from `fwu_download` for a stopped run. That would change what existing JavaScript gets from a function whose contract is 1, 0 or -1, and it would still carry no reason. Keeping the outcome in the `Session` and letting the page ask for its fields leaves the return value alone. `DownloadCodeName` already provides the one spelling of the codes that is meant for scripts, so I return that instead of inventing page-specific words.

`RequestStop` has a property that needs care: when no download runs, it applies to the next one, and apart from `ClearStopRequest` only the `Download` it actually stopped clears it. So `fwu_stop_download` must refuse when `session.downloading` is false, and it returns 0 in that case without touching the downloader. That alone is not sufficient. A stop can be accepted while the flow is still running but after the last report has been written, or in a run that ends because no device is found. Such a request stays pending, so `fwu_download` calls `ClearStopRequest` before it starts the flow.

Clearing at the start is safe because of the order. The clear comes before `RunWebDownload`, and nothing suspends between setting `downloading` and clearing the request, so no click can fall between the two and be lost. A stop asked while the device is still being opened comes after the clear and remains in force. By the core's contract it then takes effect before the first report, and the device is unchanged.

Take a download of 257 reports where the user wants to stop after 17 have been written. Under the present code there is nothing to call, so the run continues, and if every write succeeds `fwu_download` returns 1. With the new exports, `fwu_stop_download` returns 1 and the download ends before report 18. `fwu_download` then resolves to 0, the field `code` is "interrupted", `reports_sent` is "17" and `reports_total` is "257". The `reason` is probably the core's text "stopped by user: the device holds a partial image", since the flow reports why the download ended.

Now take the late click. All 257 reports are written, and the stop arrives while the flow is finishing. `fwu_stop_download` returns 1 because a download is still running, yet `fwu_download` resolves to 1 and `code` is "ok". Without the clear, the next download would end before its first report although nobody asked for that. With it, the next download runs normally. The return value of `fwu_stop_download` therefore means that the request was passed on, not that the download will end as stopped, and its comment has to say so.

A stop does not cut short a report that is being written. It takes effect before the next one, so on a stalled device the wait can last as long as the write timeout, which is 5,000 ms unless set. I also empty the stored outcome when a download starts, so `fwu_outcome_field` returns an empty string during a run instead of describing the previous one. A call that gets -1 leaves before that point and changes nothing. Because the outcome is stored only after `RunWebDownload` returns, JavaScript should read it once the promise has settled, not from within the view's own display.

A test should pin down a stop with no download running, which returns 0 and leaves the next download unaffected. It should also cover a stop in the middle of a run, a stop accepted too late followed by a full download, and the fields being empty before the first download, while one runs, and for an unknown field name. The header comment names the progress timer as the example of a call made during a suspended download, so it should mention the stop too.

@@ -4,15 +4,18 @@
 //
 // fwu_download suspends while the browser writes (Asyncify), so JavaScript calls it with
 // ccall's {async: true} and awaits the promise; the others return at once and may also be
-// called while a download is suspended (the progress timer reads fwu_progress).
+// called while a download is suspended (the progress timer reads fwu_progress, a Stop button
+// calls fwu_stop_download).
 #include <emscripten.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "DeviceKinds.h"
 #include "FirmwareClaims.h"
+#include "DownloadFlow.h"
 #include "Downloader.h"
 #include "LoadReportText.h"
 #include "OutputReportLength.h"
@@ -34,6 +37,7 @@
     std::string keyProblems;  // why signatures are required without a key, one a line
     std::string keysNote;     // what the page says of its keys
     bool downloading = false;
+    std::optional<DownloadOutcome> outcome;  // of the last download; empty while one runs
 };
 
 Session& TheSession() {
@@ -238,14 +242,46 @@
 EMSCRIPTEN_KEEPALIVE void fwu_forget_device() { TheSession().transport.Forget(); }
 
 // Runs one download and tells its outcome to the page's view. Returns 1 when every report
-// was written, 0 otherwise, -1 (nothing done) while another download runs.
+// was written, 0 otherwise (fwu_outcome_field says why), -1 (nothing done) while another
+// download runs.
 EMSCRIPTEN_KEEPALIVE int fwu_download() {
     Session& session = TheSession();
     if (session.downloading) return -1;
     session.downloading = true;
-    const DownloadOutcome outcome = RunWebDownload(session.downloader, session.transport);
+    session.outcome.reset();
+    // A stop that came too late for the download before must not end this one.
+    session.downloader.ClearStopRequest();
+    session.outcome = RunWebDownload(session.downloader, session.transport);
     session.downloading = false;
-    return outcome.code == DownloadCode::kSent ? 1 : 0;
+    return session.outcome->code == DownloadCode::kSent ? 1 : 0;
+}
+
+// Asks the running download to stop before its next report; a report being written is waited
+// for. Before the first report the device stays unchanged, after it the device holds a
+// partial image. Returns 1 when the request was passed on, 0 (nothing done) when no download
+// runs. A request that comes after the last report changes nothing: how the download ended
+// is what fwu_download returns and fwu_outcome_field tells.
+EMSCRIPTEN_KEEPALIVE int fwu_stop_download() {
+    Session& session = TheSession();
+    if (!session.downloading) return 0;
+    session.downloader.RequestStop();
+    return 1;
+}
+
+// How the last download ended, to be read once fwu_download's promise has settled. `field`:
+// "code" ("ok", "interrupted", "error", "no_device", ...: DownloadCodeName), "reason" (why,
+// for people; empty for "ok"), "reports_sent" or "reports_total" (in decimal). Empty before
+// the first download, while one runs, and for any other field.
+EMSCRIPTEN_KEEPALIVE const char* fwu_outcome_field(const char* field) {
+    static std::string text;
+    const std::optional<DownloadOutcome>& outcome = TheSession().outcome;
+    const std::string_view name = field;
+    if (!outcome) return Keep(text, {});
+    if (name == "code") return Keep(text, std::string(DownloadCodeName(outcome->code)));
+    if (name == "reason") return Keep(text, outcome->reason);
+    if (name == "reports_sent") return Keep(text, std::to_string(outcome->reportsSent));
+    if (name == "reports_total") return Keep(text, std::to_string(outcome->reportsTotal));
+    return Keep(text, {});
 }
 
 // How long one report may take before the download fails (5,000 ms unless set).
